When the text is 8-bit, a search-word character that the buffer's code page lacks is treated as a question mark. A Greek word searched in a Western European text is reported wherever the text holds enough question marks in a row, and a letter whose capital is missing from the page also matches "?". Allowable characters have the same problem: one that the page lacks makes "?" join words. Question marks should match or join only when the user really gave one. Word counts must still be delivered for a word the text cannot contain.

NarrowedCopy turns a search-word copy into bytes through platform::UnicodeToAnsi and passes no lossless argument. That function writes '?' for a character the page cannot hold, so the result looks as if the user had typed a question mark. Nothing downstream can tell the two apart. Both callers suffer: SearchAndDo compares the copies with the text, and HandleAllowables hands the bytes to HandleMiddleChars, which joins the matching characters to the words around them.

Take the Greek word "και" in a buffer with code page 1252. The page has none of the three letters, so copies[2] becomes "???". With the present lines, a text holding "what???" gives FindWanted something to match, and the callback receives a hit for a word that the text cannot contain. With the new lines copies[2] still holds three question marks, but search_text holds none. The word is therefore recognised as not encodable, and that hit is passed over without reaching fSearchFoundEvent.

The second case is subtler, because the word itself does fit. The micro sign in "µm" is byte 0xB5 in page 1252, but its Unicode capital is the Greek capital mu, which the page lacks. The upper copy narrows to "?M" and the title copy to "?m", while the lower copy is correct. Today a text with "5 ?m" can therefore match through the title copy. In the new code, each position where one form is '?' takes the byte of a form that did fit, so all three copies start with 0xB5. Case mapping does not turn a letter into a question mark, so a '?' beside a different byte in another form is always a stand-in.

I replace position by position, not copy by copy. The existing loop assigns copies[2] to a whole copy when the lengths differ, and it would be tempting to do the same here. But then the upper form of "µm" would lose its capital M, and "µM" in the text, which probably matches today by mixing forms per position, could stop matching. The new loop runs after the length check, so copies 1, 2 and 3 all have L units and the indexing is safe. A character that fits in no form stays '?' in every copy.

For a word that cannot be encoded, returning early from SearchAndDo would be simplest, but it would be wrong. FindWanted fills ThisFileChunk_Stats while it scans, and fWordCountEvent delivers those counters after the loop even when nothing is found. Skipping the scan would leave the chunk's words uncounted. Passing the matcher a unit above 0xFF that no byte can equal is another option, but it relies on how the matcher treats such units with 8-bit text. Instead the scan runs as before, and each false hit advances p by one unit and continues. In a do-while loop, continue still evaluates the condition, so fCancelled and fChega keep working.

The check has to hold on every call, not just the first. copies_converted means the narrowing happens once per item, and the corpus search probably passes the same word for block after block. A lossless result taken at conversion time would be lost by the second block, and the record has no field for it. HasStandIn compares the number of question marks in the narrowed copy with the number in search_text, and both stay in the item. It runs after the case-sensitive assignments, so it sees the copy that is really compared.

The allowables need less. If the caller's string has no '?', any '?' in the narrowed string is a stand-in and is erased. For example, U+02BC under page 1252 today makes "who?me" one word, and afterwards the question mark keeps its own class. If the caller does list '?', it stays, which is right even beside a character that does not fit.

Tests should pin down the Greek word over "what???" with no hits and unchanged word counts, "µm" finding itself but not "?m", and a literal question mark in a word still matching, each in an 8-bit buffer. The U+02BC allowable deserves a case as well. One point still has to be checked: a pattern that negates a character the page lacks would now have its hits passed over too, if the matcher supports such patterns in search words.

@@ -45,8 +45,16 @@
   return Utf8ToUtf16(buffer);
 }
 
+// Whether narrowing put a stand-in '?' for a character the code page lacks: the narrowed text
+// then holds more question marks than the wide text it came from.
+bool HasStandIn(const UnicodeString& narrowed, const UnicodeString& wide) {
+  return std::count(narrowed.begin(), narrowed.end(), u'?') >
+         std::count(wide.begin(), wide.end(), u'?');
+}
+
 // An 8-bit copy of a search-word copy for a buffer in code page cp, one byte per unit:
-// composed first, so that a decomposed accent becomes the one byte the text holds.
+// composed first, so that a decomposed accent becomes the one byte the text holds. A character
+// the page lacks becomes '?', which the callers must not take for a typed question mark.
 UnicodeString NarrowedCopy(const UnicodeString& copy, int32_t cp) {
   const AnsiString bytes =
       platform::UnicodeToAnsi(platform::FoldPrecomposed(copy), static_cast<uint32_t>(cp));
@@ -182,8 +190,10 @@
   if (fBuffer == nullptr || fBufferDetails == nullptr) return;
   // For 8-bit text the allowed characters are narrowed to the buffer's code page so they compare
   // byte for byte.
-  const UnicodeString allowables =
+  UnicodeString allowables =
       fBufferInUnicode ? wide_allowables : NarrowedCopy(wide_allowables, fCodepage);
+  // A '?' the caller did not list stands for a character the page lacks; it must not join words.
+  if (wide_allowables.find(u'?') == UnicodeString::npos) std::erase(allowables, u'?');
   HandleMiddleChars(fBuffer, fBufferDetails, allowables.data(),
                     static_cast<int32_t>(allowables.size()), fBuffer_Characters,
                     fBufferInUnicode, allow_middles_at_right, allow_middles_at_left);
@@ -310,6 +320,16 @@
     // as typed rather than read past a shorter copy.
     for (int k : {1, 3})
       if (static_cast<int32_t>(item->copies[k].size()) != L) item->copies[k] = item->copies[2];
+    // The page may lack just one case form of a letter (1252 has the micro sign but not its
+    // capital). The '?' in that form would match a question mark in the text, so a form that
+    // fits takes its place.
+    for (int32_t i = 0; i < L; ++i) {
+      char16_t fitting = u'?';
+      for (int k : {2, 1, 3})
+        if (fitting == u'?') fitting = item->copies[k][i];
+      for (int k : {1, 2, 3})
+        if (item->copies[k][i] == u'?') item->copies[k][i] = fitting;
+    }
   }
   const bool case_sensitive = item->flags.Contains(myCaseIsSensitive);
   // Case-sensitive search matches the word as typed through all three forms.
@@ -319,6 +339,10 @@
     item->copies[3] = item->copies[0];
     L = static_cast<int32_t>(item->copies[0].size());
   }
+  // A character that fits the page in no form means that the text cannot contain the word. This
+  // is asked on every call, because the copies are narrowed only on the first.
+  const bool not_encodable =
+      !fBufferInUnicode && HasStandIn(item->copies[2], item->search_text);
   // Shorter copies are padded with zero units so the matcher can read L units from each one.
   for (auto& copy : item->copies)
     if (static_cast<int32_t>(copy.size()) < L) copy.resize(static_cast<size_t>(L), u'\0');
@@ -363,6 +387,12 @@
         break;
       }
       p = static_cast<const uint8_t*>(hit.hit);
+      // Such a hit rests on question marks in the text, not on the word. It is passed over, and
+      // the scan goes on so that the chunk counters still cover the whole buffer.
+      if (not_encodable) {
+        p += unit;
+        continue;
+      }
       const int32_t index = static_cast<int32_t>((p - base) / unit);
       TSearchFound_Rec rec;
       rec.start_of_text = fBuffer;
